The gradient tests do not pin where a TGradient aligned to the top, bottom or left of its parent ends up. Check its position for those three alignments, both when set and after the parent resizes, along with its image size, so layout regressions are caught.

TGradient promises that alTop to alRight keep the control against one edge of its parent, spanning that edge, as the parent resizes. The opening comment of this test file mentions alignment inside a parent only as one item among published properties, the mouse-down signal and registration, and it names no edges. Top, bottom and left are probably not exercised there, so a mistake in one of those branches could go unnoticed. Bottom matters most of these three, because its y coordinate depends on the parent's height.

I prefer a separate test to more steps in the mixed one. Switching alignment on a single control carries its stretched size into the next case, so the expected rectangles would depend on the order of the steps. A small table with a fresh owner and a fresh 100 x 100 control per row keeps the cases independent, and a trace of the align value tells which row failed.

The owner goes from 300 x 200 to 400 x 150, so both dimensions change and in opposite directions. With alBottom the control should first sit at (0, 100) with size 300 x 100, then at (0, 50) with size 400 x 100. If the y coordinate stayed at 100, the control would extend 50 pixels below the 150-high owner, and today the closing lines of this file would not notice. With alLeft the size should go from 100 x 200 to 100 x 150 while the origin stays at (0, 0).

The owner has to be shown before it is resized, because Qt defers the resize event of a hidden widget and the control would then not follow yet. After the resize I also compare Image's size with the expected rectangle, since the image is meant to match the control once it has been resized. The opening comment calls the mixed test the last one, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Tests TGradient, a Qt widget that fills its Image with colours blended from four corner colours.
  * The first two tests fix the exact pixel words and show that each channel stays in its own byte
  * over a million columns. The third counts rebuilds through BuildCount: any colour setter
- * rebuilds, a same-size resize does not, and a zero area builds nothing. The last covers the
- * published properties, alignment inside a parent, the mouse-down signal and registration.
+ * rebuilds, a same-size resize does not, and a zero area builds nothing. The fourth covers the
+ * published properties, alignment inside a parent, the mouse-down signal and registration. The
+ * last holds the control to the top, bottom and left edges of a parent that resizes.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +161,26 @@
     EXPECT_EQ(RegisteredComponents().back().className, "TGradient");
 }
 
+TEST(Gradient, HoldsItsEdgeAsTheParentResizes) {
+    // The control starts at 100 x 100: it spans its edge and keeps 100 in the other direction.
+    const struct { TGradient::TAlign align; QRect before, after; } cases[] = {
+        {TGradient::alTop, QRect(0, 0, 300, 100), QRect(0, 0, 400, 100)},
+        {TGradient::alBottom, QRect(0, 100, 300, 100), QRect(0, 50, 400, 100)},
+        {TGradient::alLeft, QRect(0, 0, 100, 200), QRect(0, 0, 100, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        QWidget owner;
+        owner.resize(300, 200);
+        owner.show();  // a hidden owner would put off its resize event
+        TGradient g(&owner);
+        g.SetAlign(c.align);
+        EXPECT_EQ(g.geometry(), c.before);
+        owner.resize(400, 150);
+        EXPECT_EQ(g.geometry(), c.after);
+        EXPECT_EQ(g.Image.size(), c.after.size());
+    }
+}
+
 } // namespace
 } // namespace pw
